The document fuzz target accepts HTML answers too easily. An HTML body passes if it is at least 20 bytes long and shares its first 15 characters with a page, so a truncated page, the wrong page or a page with its nonce placeholders still in the text goes unnoticed. We want an HTML answer accepted only when it is a table page in full, with every placeholder replaced by a nonce that the response's policy admits. The target should also confirm that each document is served at its own address, and the entry page at the root.

The fuzz loop decides whether an answer is `known` by comparing it with every entry of `site.plain`. A body that equals the stored text passes. For a path ending in `.html` there is a second way in: the body has at least 20 bytes and starts with the first 15 characters of the stored text. That second condition exists because a served page differs from its stored text once the nonces are filled in, but it gives up far more than the nonces require.

Fifteen characters is exactly the length of `<!doctype html>`, so for pages that open with this doctype the check says only that the answer looks like HTML. Take the body `<!doctype html>broken page`, which has 26 bytes. The present condition accepts it against any such page, although it is no document of the table. With the whole text compared, it matches no page and the target traps.

The plain equality has a gap of its own. If the server forgot the replacement and returned a page with `__VELMORA_SCRIPT_NONCE__` still in it, `response.body == text` would hold and the answer would pass. The server's interface promises the opposite: each occurrence of a placeholder is replaced by a fresh nonce that the page's policy then admits. The check therefore has to look at the body and the headers together.

I put the comparison into a helper, `serves`, which takes the response, a path and the stored text. A document that is not a page must match byte for byte, as today. For a page, the helper walks to the nearest placeholder, requires the body to start with the literal text before it, reads the nonce and continues behind it. When no placeholder is left, the remainders must be equal, so a page without placeholders is also compared exactly.

Suppose a stored page contains `nonce="__VELMORA_STYLE_NONCE__"` and the body has `nonce="42"` there. The helper reads `42` and searches the header values for `'nonce-42'`. If a header contains that source, the walk goes on. If the body still has the placeholder, the helper reads the placeholder as the nonce and looks for it in the headers, where a working policy has no such source, so the answer is rejected. An empty nonce is rejected outright.

A simpler route is to format the value 42 from the `random` callback myself, substitute it into the stored text and compare. I decide against it, because the interface does not say how the number becomes a nonce, and the fuzz target would then fail on a harmless change of encoding. Reading the nonce from the body needs only one assumption, namely that a placeholder stands inside a double-quoted attribute, so that the nonce ends at the next quote. That has to hold for the pages in `Site`, and a comment records it. I also search all header values instead of naming one header, since the interface gives no name for it. The `'nonce-…'` form itself comes from the Content Security Policy standard.

Even a strict comparison leaves one failure open in the loop. It asks whether the answer is some document, so a server that returned the entry page for everything would satisfy it. The loop cannot name the right document for an arbitrary input without repeating the server's resolution rules, and I do not want a second copy of those here. The stored paths are different, because the descriptor's order is described as the exact-lookup index, so a request for a stored path should give that very document. The root address should give `/index.html`.

These addresses do not depend on the fuzz input, so they need checking only once per process. A static initialised by a lambda, placed after `server`, does that and traps like the other checks. It also makes a broken table or server show up on the first input, whatever that input is.

I leave the content type check as it is. It is tempting to require the type that belongs to the matched document, but when the entry page stands in for a missing path, the type may well be derived from the requested key, and the interface does not settle that. The same restraint applies to queries and fragments: nothing I know fixes which document they must give, so the loop still asks only for a document of the table. The comment at the top of the target needs to state the stronger guarantee, and `<algorithm>` is needed for `std::any_of` and `std::min`.

@@ -1,8 +1,10 @@
 // Fuzz entry: document serving for any request address the web view may pass. Every answer is
-// one of the documents (or the entry page in its place), with a content type; nothing outside
-// the table is ever served, and nothing may crash or hang.
+// one of the documents in full (or the entry page in its place), with a content type; the nonces
+// of a page are filled in and admitted by its policy. Each document answers at its own address,
+// nothing outside the table is ever served, and nothing may crash or hang.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -52,6 +54,35 @@
   std::vector<PageHashes> pages;
 };
 
+// Whether a header of the response carries the nonce as a policy source.
+bool admits_nonce(const DocumentResponse& response, std::string_view nonce) {
+  const std::string source = "'nonce-" + std::string(nonce) + "'";
+  return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
+    return header.second.find(source) != std::string::npos;
+  });
+}
+
+// Whether the response is this document in full. A page has an admitted nonce in the place of
+// every placeholder; any other document arrives byte for byte.
+bool serves(const DocumentResponse& response, std::string_view path, std::string_view text) {
+  std::string_view body = response.body;
+  if (!path.ends_with(".html")) return body == text;
+  while (true) {
+    const size_t script = text.find(kScriptNoncePlaceholder);
+    const size_t style = text.find(kStyleNoncePlaceholder);
+    const size_t at = std::min(script, style);
+    if (at == std::string_view::npos) return body == text;
+    if (!body.starts_with(text.substr(0, at))) return false;
+    body.remove_prefix(at);
+    text.remove_prefix(at + (script < style ? kScriptNoncePlaceholder.size()
+                                            : kStyleNoncePlaceholder.size()));
+    // The placeholders stand in quoted attributes, so a nonce ends at the next quote.
+    const std::string_view nonce = body.substr(0, body.find('"'));
+    if (nonce.empty() || !admits_nonce(response, nonce)) return false;
+    body.remove_prefix(nonce.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +92,17 @@
   static DocumentServer server(provider, ServerOptions{std::string(kOrigin),
                                                        "default-src 'self'; script-src 'self'",
                                                        [] { return std::uint64_t{42}; }});
+  // Checked once: each document answers at its own address, the entry page at the root.
+  static const bool addresses_checked = [] {
+    const std::string origin(kOrigin);
+    for (const auto& [path, text] : site.plain) {
+      if (!serves(server.serve(origin + path), path, text)) __builtin_trap();
+    }
+    const std::string& entry = site.plain.at("/index.html");
+    if (!serves(server.serve(origin + "/"), "/index.html", entry)) __builtin_trap();
+    return true;
+  }();
+  (void)addresses_checked;
   std::string_view tail(reinterpret_cast<const char*>(data), size);
   (void)request_path(tail, kOrigin);
   for (const std::string& uri : {std::string(kOrigin) + "/" + std::string(tail), std::string(tail)}) {
@@ -69,9 +111,7 @@
     // The body is a document of the table (pages with their nonces filled in).
     bool known = false;
     for (const auto& [path, text] : site.plain) {
-      known = known || response.body == text ||
-              (path.ends_with(".html") && response.body.size() >= 20 &&
-               response.body.starts_with(text.substr(0, 15)));
+      known = known || serves(response, path, text);
     }
     if (!known) __builtin_trap();
   }
